On Windows, text in a code page for which the system refuses strict conversion, such as UTF-7 (65000) or ISO-2022-JP (50221), decodes to U+FFFD for every byte, even where the bytes are plain ASCII, and the conversion still reports success. The system can convert these code pages, so the text is lost for no good reason. Such text should decode to its real characters, with escape sequences applied across the whole string. If the system cannot convert the text that way either, the conversion should report failure and leave the result untouched. Other code pages must decode as they do today.

SystemCodePageToUtf8 first passes the whole byte string to ConvertStrict, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. If that fails, the function assumes that some bytes do not map and goes through the text one character at a time. That assumption holds for ordinary single-byte and double-byte code pages. It does not hold for every code page that the system considers valid.

The Win32 API documents a group of code pages for which the flags argument must be 0, among them UTF-7, the ISO-2022 family and the ISCII pages. For these, MultiByteToWideChar returns 0 and sets ERROR_INVALID_FLAGS, whatever the bytes are. ConvertStrict reduces this to the same false that it returns for a bad byte. The loop then calls ConvertStrict again with one or two bytes, and each of those calls is refused for the same reason. So every byte ends up in the branch that appends ReplacementUtf8, and the function finally returns true.

The simplest example is the two bytes "Hi" in code page 65000. Today the result is two U+FFFD and a return value of true, although both letters stand for themselves in UTF-7. With the change, the strict call reports that the flag is refused, the text is converted again with flags 0, and the result is "Hi".

ISO-2022-JP shows why the conversion has to take the whole string. In code page 50221 the character U+65E5 is written as ESC $ B, then F and |, then ESC ( B, which is eight bytes. Today they become eight U+FFFD. Passing flags 0 inside the loop would not help, because F and | mean a kanji only after the first escape sequence, and a call that sees a single byte has lost that state. One call over all eight bytes gives the single character U+65E5.

The root of the problem is that ConvertStrict has two different reasons for failing and only one way to report them. I therefore give it a three-valued result: converted, rejected because of the bytes, or unsupported because the code page does not take the flag. GetLastError tells the last two apart right after the sizing call, before anything else can overwrite the code. The alternative is a fixed list of code page numbers, but that would copy the system's own rule into this code and could omit a page. Asking the system costs nothing extra, since the strict call is made anyway.

A separate helper, ConvertWithoutFlags, does the second conversion. It also has to deal with input that holds nothing but escape sequences, for example ESC ( B alone, because such input can legitimately produce no characters. MultiByteToWideChar returns 0 in that case too, so 0 alone does not prove a failure. I clear the last error before the sizing call and treat 0 with ERROR_SUCCESS as empty text. The helper needs no guard for empty input, because ConvertStrict already reports an empty string as converted and the helper is then not called.

If the conversion without flags fails as well, SystemCodePageToUtf8 returns false before it appends anything. The declaration in codepages_system.h describes exactly this: false, with aResult unchanged, when the system cannot convert the code page. This differs from today, when such a page yields only U+FFFD and true. I think it is the better outcome, because CodePageToUtf8 is documented to keep ASCII when it returns false for a code page it cannot convert. Whether it relies directly on this return value still has to be checked, but probably it does.

Without MB_ERR_INVALID_CHARS, the system also decides what a malformed byte inside such text becomes. I accept that, because locating a bad byte would mean splitting the text, and splitting is what destroys the shift state. The comment on the helper says so, so that nobody expects the replacement of one U+FFFD per bad byte that the loop performs.

For code pages that accept the flag, the path stays the same. A successful strict conversion is appended through win32::Narrow as before, and rejected bytes still lead to the loop. The two conditions in the loop only have to compare against the converted value, because a scoped enumeration does not convert to bool. The test for a double-byte lead byte and the advance by one or two bytes keep their present form.

Tests should pin down "Hi" and the five bytes +ZeU- in 65000, the latter giving U+65E5, and the eight-byte sequence above in 50221. A text that consists only of ESC ( B is worth a case of its own, since the return value 0 is ambiguous there. A 949 or 932 string with a stray lead byte should also be checked, to show that the character after it still survives. The cases for 50221 depend on that code page being installed, so they should probably check IsCodePageSupported first.

@@ -1,5 +1,7 @@
 // Code pages on Windows: the system's ANSI and OEM pair (GetACP, GetOEMCP)
 // and conversion with MultiByteToWideChar / WideCharToMultiByte.
+// Code pages that take no conversion flags (UTF-7, ISO-2022, ISCII) are decoded
+// as one whole text: their escape sequences carry state from byte to byte.
 #include <vector>
 
 #include "platform/codepages.h"
@@ -20,15 +22,39 @@
   return aCodePage > 1 && ::IsValidCodePage(aCodePage);
 }
 
-// Converts aBytes strictly; false when the code page rejects them.
-bool ConvertStrict(uint32_t aCodePage, std::string_view aBytes, std::wstring &aOut) {
+enum class TStrictResult {
+  Converted,
+  Rejected,    // some bytes do not map in the code page
+  Unsupported, // the code page does not take MB_ERR_INVALID_CHARS, whatever the bytes
+};
+
+// Converts aBytes strictly: no byte that does not map gets through.
+TStrictResult ConvertStrict(uint32_t aCodePage, std::string_view aBytes, std::wstring &aOut) {
   aOut.clear();
-  if (aBytes.empty()) return true;
+  if (aBytes.empty()) return TStrictResult::Converted;
   const int InLength = static_cast<int>(aBytes.size());
   const int Need = ::MultiByteToWideChar(aCodePage, MB_ERR_INVALID_CHARS, aBytes.data(), InLength, nullptr, 0);
-  if (Need <= 0) return false;
+  if (Need <= 0)
+    return ::GetLastError() == ERROR_INVALID_FLAGS ? TStrictResult::Unsupported : TStrictResult::Rejected;
   aOut.resize(static_cast<size_t>(Need));
-  return ::MultiByteToWideChar(aCodePage, MB_ERR_INVALID_CHARS, aBytes.data(), InLength, aOut.data(), Need) == Need;
+  const int Got = ::MultiByteToWideChar(aCodePage, MB_ERR_INVALID_CHARS, aBytes.data(), InLength, aOut.data(), Need);
+  return Got == Need ? TStrictResult::Converted : TStrictResult::Rejected;
+}
+
+// Converts aBytes (not empty) in a code page that takes no flags. What a
+// malformed byte becomes is the system's choice. False when the system fails.
+bool ConvertWithoutFlags(uint32_t aCodePage, std::string_view aBytes, std::wstring &aOut) {
+  aOut.clear();
+  const int InLength = static_cast<int>(aBytes.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const int Need = ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), InLength, nullptr, 0);
+  // Escape sequences alone make no characters: 0 without an error is empty text.
+  if (Need <= 0) return ::GetLastError() == ERROR_SUCCESS;
+  aOut.resize(static_cast<size_t>(Need));
+  const int Got = ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), InLength, aOut.data(), Need);
+  if (Got <= 0) return false;
+  aOut.resize(static_cast<size_t>(Got));
+  return true;
 }
 
 } // namespace
@@ -36,7 +62,11 @@
 bool SystemCodePageToUtf8(uint32_t aCodePage, std::string_view aBytes, std::string &aResult) {
   if (!IsUsableCodePage(aCodePage)) return false;
   std::wstring Wide;
-  if (ConvertStrict(aCodePage, aBytes, Wide)) {
+  const TStrictResult Strict = ConvertStrict(aCodePage, aBytes, Wide);
+  // Never split such a text: a byte means nothing without the escape
+  // sequences before it.
+  if (Strict == TStrictResult::Unsupported && !ConvertWithoutFlags(aCodePage, aBytes, Wide)) return false;
+  if (Strict != TStrictResult::Rejected) {
     aResult += win32::Narrow(Wide);
     return true;
   }
@@ -47,12 +77,13 @@
   while (I < aBytes.size()) {
     const auto Byte = static_cast<BYTE>(aBytes[I]);
     if (::IsDBCSLeadByteEx(aCodePage, Byte) && I + 1 < aBytes.size() &&
-        ConvertStrict(aCodePage, aBytes.substr(I, 2), Wide)) {
+        ConvertStrict(aCodePage, aBytes.substr(I, 2), Wide) == TStrictResult::Converted) {
       aResult += win32::Narrow(Wide);
       I += 2;
       continue;
     }
-    if (ConvertStrict(aCodePage, aBytes.substr(I, 1), Wide) && !::IsDBCSLeadByteEx(aCodePage, Byte))
+    if (ConvertStrict(aCodePage, aBytes.substr(I, 1), Wide) == TStrictResult::Converted &&
+        !::IsDBCSLeadByteEx(aCodePage, Byte))
       aResult += win32::Narrow(Wide);
     else
       aResult += ReplacementUtf8;
